Rotating a grid by a multiple of 90 degrees sends it through the same float32 bilinear resampling as any oblique angle, even when every output node falls on an input node. Such a rotation should lose nothing: each output node should carry the exact value of the input node under it, and NaN where it lies outside the input. This should hold for the default output nodes and for nodes the caller gives. The default output extent should also be free of cosine and sine rounding at these angles. Other rotations should still be resampled.

Today rotate has one road for every angle. Once the result is sized, it calls GEOROT with engine_values(grid) and the parameters p, and throws if that returns false. The comment at the top of the file says that GEOROT works in float32 on offsets from the centre, and its header describes bilinear interpolation. At 30 degrees that is what I want. At 0, 90, 180 or 270 degrees on a grid of equal spacing, the output nodes coincide with input nodes, so there is nothing to interpolate.

The cost of interpolating anyway is rounding. A spacing such as 0.1 has no exact float32 form, so a position that should land on a node lands slightly beside it, and the weights mix in a little of a neighbour. On the outer rows and columns the same error can probably put a node just outside the source and turn it into NaN. I have not checked how GEOROT treats its last row, so I do not rely on that. The argument for the change is only that a right-angle rotation can be exact.

default_output has a smaller form of the same problem. It converts the angle to radians and takes std::cos and std::sin, so at 90 degrees c is about 6e-17 instead of 0, and at 180 degrees s is about 1.2e-16. These values are harmless in the extent, but they are needless, and the copying code needs exact signs anyway. I therefore put the cosine and sine in one helper, cos_sin, which returns exact values at multiples of 90 degrees and the same radians formula elsewhere. Both default_output and the copy use it.

To recognise the angle I use std::fmod, which is exact, so no tolerance is needed. An angle of 450 reduces to 90 and gives one quarter turn. An angle of -270 stays -270, divides to -3, and also gives one after adding 4 and taking the remainder by 4. An angle of 89.999 leaves a remainder and is resampled as before. I deliberately do not snap nearby angles, because the caller asked for that angle and not for 90.

At a right angle each input axis depends on only one output axis. The header gives the grid-frame offset as (x cos A - y sin A, x sin A + y cos A). For an even number of quarter turns the input column follows output x and the input row follows output y, both with sign c. For an odd number the column follows y with sign -s and the row follows x with sign s. It is therefore enough to build one index list per axis, and the main loop only looks values up.

matching_nodes builds such a list. It computes the position of each output node in units of the input spacing and rounds it to the nearest integer. If the position differs from that integer by more than 1e-6 of a spacing, it returns an empty list, and copy_nodes returns false before writing anything. The comparison is written so that a NaN position also fails. An aligned position before the first node or after the last one becomes -1, and the loop writes NaN there, which agrees with the documented rule of NaN outside the grid.

Take a grid of 4 by 3 nodes, spacing 0.1 on both axes, origin (0, 0), centre (0.15, 0.1) and angle 90. The output has 3 by 4 nodes, the first at offset (-0.1, -0.15). Today all 12 values come out of GEOROT's interpolation. With the copy, the column list over output y is 3, 2, 1, 0 and the row list over output x is 0, 1, 2. The south-west output node therefore receives grid.at(3, 0) bit for bit, and the 11 others are copied in the same way.

Now take a 3 by 3 grid with dx 1 and dy 2, centred on its middle node, also turned by 90 degrees, with output spacing 1 along x and 2 along y. The first output x offset is -2, which is input row 0. The next is -1, which is position 0.5 between two rows. matching_nodes returns an empty list, copy_nodes returns false, and GEOROT runs as it does now. I considered swapping the two spacings of the default output for odd quarter turns, which would make this case exact too. However, the header promises the input's spacing, and callers may depend on the node counts that follow from it.

Using quarter_turn or GEOFLIP for the copy is the other obvious idea. It does not fit: quarter_turn places its result at (-y, x) and drops the CRS, while rotate turns about a centre and keeps the CRS. GEOFLIP would have to be applied up to three times, and it could not serve output nodes that the caller chooses, such as a window or every second node. The index lists cover all of these with one loop.

Nulls need little care. The copy reads the caller's values directly through Grid::at, which handles either row order, so engine_values is not needed on this road. The to_nan call that already follows the resampling turns anything at or below the null threshold into NaN for copied values as well. The header says that a cell with a null corner gives the value of its south-west corner. A node taken as the south-west corner of its own cell gives its own value, so the copy agrees with that rule.

In rotate the change is small: copy_nodes is tried first, and GEOROT is called only when it returns false. The result's nodes, name and units are already set at that point, and the conversion to the input's row order at the end serves both roads. The command line and the Python binding both call rotate, so they benefit without any change of their own.

A test should rotate a grid with equal spacing of 0.1 by 90, 180, 270 and -90 degrees and compare every value with exact equality, including the outer rows and a NaN node. It should also turn a grid four times by 90 degrees and expect the original values, and give an output window that reaches past the input and expect NaN there. Finally, a grid with dx 1 and dy 2 turned by 90 degrees should still return interpolated values, which pins the fallback.

@@ -3,6 +3,9 @@
 // Map coordinates (UTM northings reach 10^7 m) lose their sub-metre digits in float32, so every
 // coordinate is taken relative to the centre of rotation in float64 here, once, and GEOROT's float32
 // arithmetic only ever sees offsets from the centre.
+//
+// A rotation by a multiple of 90 degrees whose output nodes all fall on input nodes needs no
+// resampling: its values are copied, bit for bit, and GEOROT is not called.
 #include "devarev/rotation.h"
 
 #include <algorithm>
@@ -33,6 +36,30 @@
   if (grid.values.size() != static_cast<std::size_t>(grid.nodes()))
     invalid("the grid holds " + std::to_string(grid.values.size()) + " values for " + std::to_string(grid.nodes()) +
             " nodes");
+}
+
+// The quarter turns (0..3) in an angle that is a whole multiple of 90 degrees, -1 for any other angle.
+int quarter_turns(double angle) {
+  const double rest = std::fmod(angle, 360.0);  // fmod is exact
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, without rounding at the multiples of 90.
+CosSin cos_sin(double angle) {
+  switch (quarter_turns(angle)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: break;
+  }
+  const double r = angle * 3.14159265358979323846 / 180.0;
+  return {std::cos(r), std::sin(r)};
 }
 
 // The grid's values, the row of smallest y first, NaN as the engine's null.
@@ -50,7 +77,7 @@
 
 // The output nodes by default: the input's spacing over the bounding box of its corners on true axes.
 GridGeometry default_output(const Grid& grid, double angle, double xc, double yc) {
-  const double r = angle * 3.14159265358979323846 / 180.0, c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = cos_sin(angle);
   double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
   for (int k = 0; k < 4; ++k) {
     // A node at offset (du, dv) from the centre in the grid's frame lies at (c du + s dv, -s du + c dv).
@@ -75,6 +102,49 @@
   return out;
 }
 
+// The nodes along one axis as offsets from the centre of rotation: node k lies at first + k * step.
+struct NodeAxis {
+  double first, step;
+  std::int32_t n;
+};
+
+// The node of `in` under each node of `out`, the offsets of `out` taken times `sign`: -1 beyond the
+// ends of `in`. Empty when a node of `out` falls between two nodes (by more than 1e-6 of the spacing).
+std::vector<std::int32_t> matching_nodes(const NodeAxis& out, double sign, const NodeAxis& in) {
+  std::vector<std::int32_t> match;
+  match.reserve(static_cast<std::size_t>(out.n));
+  for (std::int32_t k = 0; k < out.n; ++k) {
+    const double offset = sign * (out.first + static_cast<double>(k) * out.step);
+    const double position = (offset - in.first) / in.step, node = std::round(position);
+    if (!(std::abs(position - node) <= 1e-6)) return {};
+    match.push_back(node >= 0 && node < in.n ? static_cast<std::int32_t>(node) : -1);
+  }
+  return match;
+}
+
+// Fills `result` (nodes set, values sized) with the values of the input nodes under its own, NaN
+// outside the input. False, `result` untouched, when the angle is no multiple of 90 degrees or an
+// output node falls between input nodes.
+bool copy_nodes(const Grid& grid, double angle, double xc, double yc, Grid& result) {
+  if (quarter_turns(angle) < 0) return false;
+  const auto [c, s] = cos_sin(angle);
+  const bool swapped = c == 0;  // the grid's rows run along true y
+  const NodeAxis u{grid.x0 - xc, grid.dx, grid.nx}, v{grid.y0 - yc, grid.dy, grid.ny};
+  const NodeAxis x{result.x0 - xc, result.dx, result.nx}, y{result.y0 - yc, result.dy, result.ny};
+  // A true offset (x, y) lies at (c x - s y, s x + c y) in the grid's frame.
+  const std::vector<std::int32_t> columns = swapped ? matching_nodes(y, -s, u) : matching_nodes(x, c, u);
+  const std::vector<std::int32_t> rows = swapped ? matching_nodes(x, s, v) : matching_nodes(y, c, v);
+  if (columns.empty() || rows.empty()) return false;
+  for (std::int32_t j = 0; j < result.ny; ++j)
+    for (std::int32_t i = 0; i < result.nx; ++i) {
+      const std::int32_t column = columns[static_cast<std::size_t>(swapped ? j : i)];
+      const std::int32_t row = rows[static_cast<std::size_t>(swapped ? i : j)];
+      const bool inside = column >= 0 && row >= 0;
+      result.at(i, j) = inside ? grid.at(column, row) : std::numeric_limits<float>::quiet_NaN();
+    }
+  return true;
+}
+
 }  // namespace
 
 Grid rotate(Context& context, const Grid& grid, const RotationOptions& options) {
@@ -113,7 +183,8 @@
   result.long_name = grid.long_name;
   result.units = grid.units;
   result.values.resize(static_cast<std::size_t>(out.nodes()));
-  if (!rotation::GEOROT(engine_values(grid), p, result.values)) invalid("the grid could not be resampled");
+  if (!copy_nodes(grid, options.angle, xc, yc, result) && !rotation::GEOROT(engine_values(grid), p, result.values))
+    invalid("the grid could not be resampled");
   to_nan(result.values);
   return result.in_order(grid.order);
 }
